The monitor notice tests only tell a modem call from no connection at all. A network link without a modem, such as a LAN, is not pinned anywhere, so the program could start naming it as a call that is not metered and these tests would still pass. Please cover that link with monitor mode off, with it on, when it is switched from the tray menu, and when a modem call ends while the LAN stays up. A user on a permanent LAN must not be told to meter a call that does not exist.

The tests set the connection through the fake connection state, and the cases next to the places I touch use `dialUp()` and `hangUp()`. The fake's state has two parts: whether there is a connection, and whether it is a modem connection. `dialUp()` sets `{true, true}` and `hangUp()` sets the empty state, so in these cases both parts always change together.

That is the gap. Suppose the notice were decided from the first part instead of the second. After `dialUp()` the bar would still read "Call not metered: press Monitor! to meter it", and after `hangUp()` the tray tip would still be "Dorvantix - Not Connected". The cases built on those two states could not notice the mistake, although a user on a LAN would see a false warning all day.

The fake already has the state that separates the two parts: `lan()` sets `{true, false}`. The window's notice is computed from a flag named `modemConnected`, and the meter is documented to start sessions for a modem connection only. So the wanted behaviour is already settled, and I expect the program to satisfy it as it stands. What is missing is the checks, so this stays purely a test change.

The simplest case is a LAN alone while the window is open. With `lan()` and one tick, the bar must read "Monitor mode off: press Monitor! to meter calls", and the tip must not be the one that names a call. I also take the LAN away again and tick once more, because losing such a link is no more of an event for the notice than gaining it.

The next case goes through the states in order: LAN, then a modem call, then LAN again. In the middle the full warning must appear in both the bar and the tip, which shows that an earlier LAN does not hide a real call. At the end the connection is still up but the modem is gone, so the warning must be withdrawn. A decision based on any connection would leave "Call not metered: press Monitor! to meter it" standing there, whereas a case that ends with `hangUp()` would pass.

Monitor mode needs its own case, because pressing Monitor! is what the notice tells the user to do. With a LAN up, pressing it and ticking must leave `charging()` false and the bar at "Monitoring For Call". I then dial up in the same case and expect "Charging call...", so the check cannot pass merely because monitoring has stopped working. This mirrors the neighbouring case, which meters a modem call after the same button.

The tray menu's Monitor switches the notice without opening the window and without waiting for a tick, as the case before it shows for a modem call. The connection is therefore looked at on a different occasion there, and a LAN deserves a check on that occasion too. Switching off must give the plain monitor-off text, and switching on again must give "Monitoring For Call".

The last new case concerns the end of a metered call. The comment above the neighbouring case explains that "Not Connected" said while watching gives way when the window opens. I reach the same text by replacing the modem call with a LAN instead of dropping everything. The meter is documented to end a session that the modem link started when that link goes, whatever other links stay up. So `charging()` must be false, the bar must say "Not Connected", and opening the window must then show the monitor-off notice.

The existing check that the notice starts no session ends with a modem call still up and `totalSeconds()` at 0. I extend it by one step: the modem goes, the LAN stays, and after another tick there is still no session and still a total of 0. The loop and its present checks stay as they are, so nothing is loosened.

Several of these cases need the same pair of expectations, so I put them in a small helper in the fixture beside `openWindow()`. For the tip it checks only that the text is not the unmetered-call one. I considered requiring "Dorvantix - Not Connected" in the helper, but the exact idle tip before any call has been seen is a separate question that this purpose does not need to settle. The modem case already pins that exact tip after a hang-up.

I also considered calling `NextMonitorNotice` directly with its flags. That would be shorter, but it would pass `modemConnected` in by hand and so skip the very step that can go wrong, which is taking the right part of the connection state. Driving the window through the fake covers that step together with the texts the user reads. I leave out `modemLink()` as well: it adds the timing of link changes, which has nothing to do with whether a LAN counts as a call.

Finally, the comment at the top of the file describes what these tests stand for, so it gains a line saying that a link without a modem is no call. No include is needed, since `lan()`, `charging()` and the menu actions come with the headers already in use. If one of the new expectations failed, that would point to a real fault in the window or the meter, and I would look there before touching the check.

@@ -1,5 +1,6 @@
 // With monitor mode off the status bar never claims to watch for calls, and a modem call made
 // then is named as not metered, with the way to meter it, in the status bar and the tray tip.
+// A network link without a modem is no call: it is neither named so nor metered.
 #include "support/main_window_test.h"
 
 #include "ui/main_window/monitor_notice.h"
@@ -21,6 +22,12 @@
     }
 
     void openWindow() { window.mnuShowStatistics->trigger(); }
+
+    // The bar says that monitor mode is off, and the tray tip names no call as not metered.
+    void expectNoCallNamed() const {
+        EXPECT_EQ(status(), "Monitor mode off: press Monitor! to meter calls");
+        EXPECT_NE(trayHint(), "Dorvantix - Call not metered: choose Monitor to meter it");
+    }
 };
 
 TEST_F(MonitorNoticeTest, OpeningTheWindowTakesBackTheClaimToWatch) {
@@ -47,6 +54,30 @@
     EXPECT_EQ(trayHint(), "Dorvantix - Not Connected");
 }
 
+// A LAN is a connection, but there is no call in it to meter.
+TEST_F(MonitorNoticeTest, ALanIsNotNamedAsACall) {
+    openWindow();
+    connection.lan();
+    tickAfter(1);
+    expectNoCallNamed();
+    connection.hangUp();
+    tickAfter(1);
+    expectNoCallNamed();
+}
+
+TEST_F(MonitorNoticeTest, AModemCallIsToldFromTheLanBeforeAndAfterIt) {
+    openWindow();
+    connection.lan();
+    tickAfter(1);
+    connection.dialUp();
+    tickAfter(1);
+    EXPECT_EQ(status(), "Call not metered: press Monitor! to meter it");
+    EXPECT_EQ(trayHint(), "Dorvantix - Call not metered: choose Monitor to meter it");
+    connection.lan(); // the modem hangs up, the LAN stays
+    tickAfter(1);
+    expectNoCallNamed();
+}
+
 TEST_F(MonitorNoticeTest, MonitorMetersTheCallThatWasNamed) {
     openWindow();
     connection.dialUp();
@@ -59,6 +90,20 @@
     EXPECT_EQ(trayHint(), "Dorvantix - Call time 0 seconds.  Cost £0.05");
 }
 
+TEST_F(MonitorNoticeTest, MonitorMetersNoLanButTheCallAfterIt) {
+    openWindow();
+    connection.lan();
+    tickAfter(1);
+    window.btnMonitor->click();
+    tickAfter(1);
+    EXPECT_FALSE(window.meter().charging());
+    EXPECT_EQ(status(), "Monitoring For Call");
+    connection.dialUp();
+    tickAfter(1);
+    EXPECT_TRUE(window.meter().charging());
+    EXPECT_EQ(status(), "Charging call...");
+}
+
 TEST_F(MonitorNoticeTest, TheTrayMenusMonitorSwitchesTheNoticeBothWays) {
     connection.dialUp();
     window.mnuMonitor->trigger(); // off, from the tray, the window staying hidden
@@ -67,6 +112,14 @@
     window.mnuMonitor->trigger(); // on again
     EXPECT_EQ(status(), "Monitoring For Call");
     EXPECT_EQ(trayHint(), "Dorvantix - Not Connected");
+}
+
+TEST_F(MonitorNoticeTest, TheTrayMenusMonitorNamesNoCallOnALan) {
+    connection.lan();
+    window.mnuMonitor->trigger(); // off
+    expectNoCallNamed();
+    window.mnuMonitor->trigger(); // on again
+    EXPECT_EQ(status(), "Monitoring For Call");
 }
 
 // "Not Connected" said while watching is taken back when the window opens: the next call would
@@ -81,6 +134,18 @@
     EXPECT_EQ(status(), "Not Connected");
     tickAfter(1);
     EXPECT_EQ(status(), "Not Connected");
+}
+
+TEST_F(MonitorNoticeTest, TheEndOfACallGivesWayToTheNoticeWhileALanStaysUp) {
+    connection.dialUp();
+    tickAfter(1);
+    ASSERT_TRUE(window.meter().charging());
+    connection.lan(); // the modem hangs up, the LAN stays
+    tickAfter(30);
+    EXPECT_FALSE(window.meter().charging());
+    ASSERT_EQ(status(), "Not Connected");
+    openWindow();
+    expectNoCallNamed();
 }
 
 TEST_F(MonitorNoticeTest, ACallsOwnTextsStay) {
@@ -99,6 +164,9 @@
     for (int second = 0; second < 3; ++second)
         tickAfter(1);
     EXPECT_FALSE(window.meter().charging());
+    connection.lan(); // the modem hangs up, the LAN stays
+    tickAfter(1);
+    EXPECT_FALSE(window.meter().charging());
     EXPECT_EQ(window.meter().totalSeconds(), 0);
 }
 
